When a handler throws, the user gets an error box, but other handlers keep running while that box is open. A timer handler that fails on every tick therefore piles up one box after another. I want a thread to show one error box at a time. Errors that arrive meanwhile should wait their turn, and their handlers should return 0 immediately. A repeat of the open box's text needs no further box. A waiting error that repeats should appear once, with its count, as in "No network (3x)". At most 20 different errors should wait; further new ones may be dropped.

`CallGuarded` runs a handler and turns an exception into a call of `MessageBoxA`, with the exception's text as the message and the application window's title as the caption. That call does not return until the user closes the box. It is also not a dead wait: `MessageBoxA` runs a message loop of its own, so the thread goes on dispatching messages to its windows and timers while the box is on the screen.

This is where the pile-up comes from. A message dispatched from inside the box's loop can reach another handler, probably through `CallGuarded` again, and that handler can throw too. The inner catch clause knows nothing of the outer one, so it opens a second box on top of the first, with its own nested loop. The program has timers that start with an interval in milliseconds, so a handler that fails on every tick is an easy case to imagine.

Take a timer handler that throws `std::runtime_error("Disk full")`, with three more ticks while the first box is open. Under the present lines the user ends up with four boxes that all say "Disk full", and each of them holds a stack frame with a message loop in it. If nobody is at the machine, the number grows with every tick until the user returns or some resource runs out.

The boxes of one thread therefore need to know about each other. I keep a list of errors per thread, whose front is the error of the open box. An empty list then means that no box is open, so I need no separate flag that could disagree with the list. The call that finds the list empty becomes the one that shows boxes. It shows the front, removes it when the user closes the box, and continues until the list is empty. A call that finds an error in the list adds its own and returns.

With the same input, the first "Disk full" opens its box exactly as now. The three later ones find the same text at the front, raise a count there that nobody reads again, and return. When the user closes the box, the list is empty and `ShowErrorInTurn` is done. If the fault persists, the next tick opens a fresh box, which is right, because the user should learn that the problem is still there.

A different error must not get lost behind the open one. Suppose "Disk full" is open and another handler fails three times with "No network". Today that gives three further boxes. With the list, the first failure adds an entry and the next two raise its count to 3. Once "Disk full" is closed, a single box says "No network (3x)". An error that came once keeps its text unchanged, so a single failure looks the same as it does now.

I considered dropping every error that arrives while a box is open, which would take little more than a flag. That would hide a second, unrelated failure completely, and the second one may be the one that explains the first. I also considered joining all waiting texts into one box, but long messages would make it hard to read. Showing them one by one in the order of arrival keeps each message as its handler wrote it.

Matching by text alone has its own weak spot. A handler that puts a time or a running number into its message produces a new text on each failure, and over a night the list would grow without bound. I therefore limit the waiting errors to 20. The front is the open one, so the check in `AddError` accepts a new entry while the size is at most 20, which makes 21 entries in total. Beyond that a new text is dropped, while a text that is already in the list is still counted. I prefer keeping the earliest ones, since the first failures usually say most about the cause.

Exceptions that do not derive from `std::exception` have no text, and the present code shows them in an empty box under the application's title. I pass the same empty text on, so two such exceptions count as the same error even if their types differ. There is nothing to tell them apart by. If several come while another box is open, their box holds just the count, which makes the existing comment in that catch clause incomplete, so it needs a few more words.

The list has to be per thread. Today each thread that calls `CallGuarded` gets its own box, and a list shared between threads would need a lock and would let one thread's box hold back the errors of another. A `thread_local` list inside the function avoids both and keeps the state where it is used. Most of the calls probably come from a single interface thread anyway.

One failure would be worse than the pile-up itself: a list that stays filled after the showing call has left. Every later error would then wait for a box that no longer exists. Building the box text and reading the title both allocate strings, so either can throw when memory is short. A small local object clears the list whenever the showing call exits, normally or through an exception. I accept that the waiting errors are lost in that case, because the next error can be shown again.

A caller notices one difference in timing. When a box is already open, `CallGuarded` now returns 0 at once for the new failure instead of after its own box is closed. The value is the same 0, and the call that opened the first box still returns only after the user has answered. That call now also stays until the waiting errors have been shown. If two handlers keep failing in alternation, each closed box can be followed by another, but there is still just one on the screen.

I leave the owner and the flags of the box alone. The user can still click in a form behind it, and a click whose handler fails with a new text gives its message only after the open box is closed. Making the box modal for the thread's windows would prevent that, but it would also change how every single error behaves, which is a separate decision.

A test should throw from a handler that runs inside the open box's loop and pin down the points above. The same text yields no second box, a different text appears after the first box is closed, and three repeats of it end in " (3x)". The inner `CallGuarded` returns 0 while the first box is still open, and a failure after everything has been closed opens a box again. A run with more than 20 distinct texts should give the open box and 20 more. A lone failure should show exactly `error.what()`.

@@ -2,10 +2,14 @@
  * Shared Win32 helpers for the UI peers. They register window classes once, load the common
  * controls, disable a thread's other windows around a modal one and enable them again, read window
  * text and bounds, route queued messages through dialog keyboard handling, map mouse messages and
- * modifier keys, and run handlers so that exceptions turn into an error box. The vector that
- * DisableOtherWindows returns is what EnableWindows needs afterwards.
+ * modifier keys, and run handlers so that exceptions turn into an error box, one box at a time on
+ * each thread. The vector that DisableOtherWindows returns is what EnableWindows needs afterwards.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "os/win32/late_bound.h"
@@ -15,6 +19,11 @@
 #include <commctrl.h>
 
 namespace ui::win32 {
+
+// The most errors that wait behind an open error box. A handler whose text differs at every
+// failure, because it names the time for example, must not fill the memory while nobody is there
+// to close the box.
+constexpr std::size_t kMaxWaitingErrors = 20;
 
 void RegisterWindowClass(const char* name, WNDPROC procedure, UINT style) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -36,6 +45,32 @@
 
 namespace {
 
+// An error on its way to the user, and how often it has come since it was added to the list.
+struct ReportedError {
+  std::string text;
+  unsigned count = 1;
+};
+
+// Adds an error to the list, whose front is the error of the open box. A text that is in the list
+// already is only counted there, so a timer that keeps failing does not ask for a box each time.
+void AddError(std::deque<ReportedError>& errors, const std::string& text) {
+  const auto same = std::find_if(errors.begin(), errors.end(),
+                                 [&](const ReportedError& error) { return error.text == text; });
+  if (same != errors.end()) {
+    ++same->count;
+  } else if (errors.size() <= kMaxWaitingErrors) {
+    // The front does not wait, so the list may hold one more than the limit.
+    errors.push_back({text, 1});
+  }
+}
+
+// What the box says: the text alone, or with the count when the error came more than once while
+// it waited, such as "No network (3x)".
+std::string BoxText(const ReportedError& error) {
+  if (error.count == 1) return error.text;
+  return error.text + " (" + std::to_string(error.count) + "x)";
+}
+
 BOOL CALLBACK CollectEnabledVisibleWindow(HWND window, LPARAM windows) {
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -83,6 +118,34 @@
   return text;
 }
 
+namespace {
+
+// Shows an error in a box and returns when it is closed, and with it the boxes of the errors that
+// came meanwhile. While a box of this thread is open, the error is only added to the list, and the
+// call that opened the box shows it later.
+void ShowErrorInTurn(const std::string& text) {
+  // The front is the error whose box is open; the list is empty when there is no box.
+  thread_local std::deque<ReportedError> errors;
+  const bool boxOpen = !errors.empty();
+  AddError(errors, text);
+  // MessageBoxA runs a message loop, so handlers go on running, and failing, while it is open.
+  if (boxOpen) return;
+  // If a string below cannot be allocated, the list must not stay filled: every later error would
+  // wait for a box that does not exist.
+  struct ClearOnExit {
+    std::deque<ReportedError>& list;
+    ~ClearOnExit() { list.clear(); }
+  } clearOnExit{errors};
+  while (!errors.empty()) {
+    MessageBoxA(nullptr, BoxText(errors.front()).c_str(),
+                WindowText(ApplicationWindow()).c_str(), MB_ICONERROR);
+    // Removed only now, so that the same error coming while its box is open finds it here.
+    errors.pop_front();
+  }
+}
+
+}  // namespace
+
 TRect WindowBounds(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -134,10 +197,11 @@
   try {
     return handler();
   } catch (const std::exception& error) {
-    MessageBoxA(nullptr, error.what(), WindowText(ApplicationWindow()).c_str(), MB_ICONERROR);
+    ShowErrorInTurn(error.what());
   } catch (...) {
-    // A non-std exception has no text, so the box shows only the application window's title.
-    MessageBoxA(nullptr, "", WindowText(ApplicationWindow()).c_str(), MB_ICONERROR);
+    // A non-std exception has no text, so the box shows only the application window's title, and
+    // the count if several came while another box was open.
+    ShowErrorInTurn("");
   }
   return 0;
 }
